The tests for the peak velocity pressure say little about inputs outside the normal range, although the interface defines the result. Nothing checks that a zone or terrain index outside its list counts as the first item, or that the general and simplified methods ignore the Solari face data. The Solari profile is not checked at height 0 or, through `Ber_q`, with extreme decay factors. With no method selected, two of the four result fields go unchecked. Please cover these cases, so that a wrong or non-finite pressure cannot slip into the load calculation unnoticed.

The header that declares `Ber_q` makes three promises about unusual input. An index outside its list is taken as the list's first item, `solari` is read by the Solari method only, and no method gives no profile, with all fields 0. These are the inputs where a table lookup or a peak factor formula goes wrong most easily. The first two promises have no check today, and the third is checked only in part.

The partial one is easy to see in `OhneVerfahrenKeinProfil`. It compares `qp` and `SolFaktor` with 0, but a `Boeendruck` also carries `zmin` and `Boeenfaktor`. If `Ber_q` filled in a `zmin` of 4 for category II before it looked at the method, both present checks would still pass. Comparing all four fields with 0 closes that gap, and it follows directly from the words "all 0" in the header.

For the index fallback I want two kinds of check. Where a reference value exists, a row in the existing table is the cheapest form. With the general method, terrain index -1 and terrain index 6 must both give 1.37670928 at 50 m, the value of category I. With the simplified method, zone index -1 and zone index 4 must both give 0.75 at 25 m for terrain code 5, the value of zone I. The values -1 and one past the end are the right picks, because they are the nearest wrong values on each side, where an off-by-one in a bounds test would show.

The Solari method uses the indices for more than the pressure: its result also carries `zmin`, `SolFaktor` and `Boeenfaktor`. I have no independent reference numbers for zone I or category I in that method, and I do not want to copy numbers out of the program and call them references. So I compare two calls instead: one with the index outside the list, one with index 0, and all four fields must be equal. The case where both indices are -1 belongs there too, because each of them has to fall back independently.

An equality between two calls has one weakness: it also holds if both results are 0. I therefore require the gust factor of the first-item call to be greater than 1. By the header it is 1 + k·S, so this shows that a real Solari factor takes part in the comparison. With zone index -1 and terrain index 1, for example, no assertion applies today, whatever `Ber_q` returns. In future the result must match zone index 0 in every field.

The statement that `solari` is read by the Solari method only matters because the parameter has a default whose width and height are 0. A caller of the general or simplified method may rightly leave it out. I check that such a call gives the same `qp` as one with `kGiebel`, and that a face made of NaN values gives the same `qp` too. NaN is the sharper probe, since it would spread through nearly any arithmetic that touched it and then compare unequal. `NAN` comes from `<cmath>`, so no further header is needed.

At the lower end of the height range, the row for Solari below `zmin` uses 1 m and expects 0.73553991 times 0.80259121. Height 0 is the true limit, and a power law evaluated there without the minimum height would give 0. One more row with the same expected value pins that down. I leave negative heights alone, because the header says nothing about them.

The extreme decay factors deserve a check through `Ber_q` and not just on the Solari factor itself, because the pressure is what the load calculation uses. With a decay factor of 5000 on the 20 m by 12 m face, the peak factor has no real value and S is 0. The gust factor is then exactly 1. The present row for category II at 10 m expects 0.73553991 from a `qref` of 0.390625, a ratio of about 1.88298, which is the gust factor for `kGiebel`. With a gust factor of 1, `qp` must therefore come out as `qref`, 0.390625. I allow a tolerance of 1e-6 there, since `qp` is probably the product of several single-precision steps.

At the other end, the decay factors 1e-30, 1e-40 and 1e-45 are so small that the last two are subnormal in single precision. For these I ask only that `qp` and `Boeenfaktor` are finite. I have no independent reference value for them, and finiteness is the property that protects the calculation.

All of this stays within the tests, and the existing checks keep their values and tolerances. I do not assert `zmin` or `SolFaktor` for the general and simplified methods, because the header's remark about 0 can be read as applying to the gust factor alone. Every new expectation rests on a stated promise or on a reference value already in use, so the program should meet them as it stands.

@@ -45,6 +45,8 @@
       {"Kueste bei 50 m", AV, 1, 5, 0, 50.0f, 1.38520589},
       {"Kueste knapp ueber 50 m", AV, 1, 5, 0, 50.01f, 1.37676159},
       {"Hoehe 0 im konstanten Bereich", AV, 1, 1, 0, 0.0f, 0.663},
+      {"Gelaende -1 wie GK I", AV, 1, -1, 0, 50.0f, 1.37670928},
+      {"Gelaende 6 wie GK I", AV, 1, 6, 0, 50.0f, 1.37670928},
       {"VV Zone II Binnen 10 m", VV, 1, 1, 5, 10.0f, 0.65},
       {"VV Zone II Binnen 10.5 m", VV, 1, 1, 5, 10.5f, 0.80},
       {"VV Zone II Binnen 18 m", VV, 1, 1, 5, 18.0f, 0.80},
@@ -57,8 +59,11 @@
       {"VV Zone IV Kueste 20 m", VV, 3, 1, 6, 20.0f, 1.55},
       {"VV Nordseeinseln 2 m", VV, 3, 1, 7, 2.0f, 1.40},
       {"VV Nordseeinseln 24 m", VV, 3, 1, 7, 24.0f, 1.40},
+      {"VV Zone -1 wie Zone I", VV, -1, 1, 5, 25.0f, 0.75},
+      {"VV Zone 4 wie Zone I", VV, 4, 1, 5, 25.0f, 0.75},
       {"Solari GK II 10 m", K1, 1, 1, 0, 10.0f, 0.73553991},
       {"Solari GK II unter z_min", K1, 1, 1, 0, 1.0f, 0.73553991 * 0.80259121},
+      {"Solari GK II Hoehe 0", K1, 1, 1, 0, 0.0f, 0.73553991 * 0.80259121},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -68,6 +73,43 @@
     if (f.verfahren != K1) {
       EXPECT_EQ(b.Boeenfaktor, 0.0f);  // no gust factor outside the Solari method
     }
+  }
+}
+
+// An index outside its list counts as the first item, in every field of the Solari result.
+TEST(Boeendruck, SolariIndexAusserhalbDerListe) {
+  constexpr auto K1 = Verfahren::Solari;
+  struct Paar {
+    const char* name;
+    lastaro3d::Profilwahl ausserhalb, erster;
+  };
+  const Paar paare[] = {
+      {"Zone -1", {K1, -1, 1}, {K1, 0, 1}},
+      {"Zone 4", {K1, 4, 1}, {K1, 0, 1}},
+      {"Gelaende -1", {K1, 1, -1}, {K1, 1, 0}},
+      {"Gelaende 6", {K1, 1, 6}, {K1, 1, 0}},
+      {"beide -1", {K1, -1, -1}, {K1, 0, 0}},
+  };
+  for (const Paar& p : paare) {
+    SCOPED_TRACE(p.name);
+    const auto a = lastaro3d::Ber_q(p.ausserhalb, 0.390625f, 0, 10.0f, kGiebel);
+    const auto e = lastaro3d::Ber_q(p.erster, 0.390625f, 0, 10.0f, kGiebel);
+    EXPECT_GT(e.Boeenfaktor, 1.0f);  // not merely two empty results
+    EXPECT_EQ(a.qp, e.qp);
+    EXPECT_EQ(a.zmin, e.zmin);
+    EXPECT_EQ(a.SolFaktor, e.SolFaktor);
+    EXPECT_EQ(a.Boeenfaktor, e.Boeenfaktor);
+  }
+}
+
+// The other methods do not read the face: neither the empty default nor NaN reaches q_p.
+TEST(Boeendruck, SolarilageNurFuerSolari) {
+  for (Verfahren v : {Verfahren::Allgemein, Verfahren::Vereinfacht}) {
+    const lastaro3d::Profilwahl wahl{v, 1, 1};
+    const float qp = lastaro3d::Ber_q(wahl, 0.39f, 5, 10.0f, kGiebel).qp;
+    EXPECT_GT(qp, 0.0f);
+    EXPECT_EQ(lastaro3d::Ber_q(wahl, 0.39f, 5, 10.0f).qp, qp);
+    EXPECT_EQ(lastaro3d::Ber_q(wahl, 0.39f, 5, 10.0f, {NAN, NAN, NAN}).qp, qp);
   }
 }
 
@@ -107,10 +149,26 @@
   EXPECT_EQ(b.zmin, 7.0f);
 }
 
+TEST(Boeendruck, SolariExtremeAbklingfaktoren) {
+  const lastaro3d::Profilwahl wahl{Verfahren::Solari, 1, 1};
+  // Without a real peak factor S = 0: the gust factor is 1 and q_p at 10 m is q_ref.
+  const auto b = lastaro3d::Ber_q(wahl, 0.390625f, 0, 10.0f, {20.0f, 12.0f, 5000.0f});
+  EXPECT_EQ(b.SolFaktor, 0.0f);
+  EXPECT_EQ(b.Boeenfaktor, 1.0f);
+  EXPECT_NEAR(b.qp, 0.390625, 1e-6);
+  for (float c : {1e-30f, 1e-40f, 1e-45f}) {
+    const auto k = lastaro3d::Ber_q(wahl, 0.390625f, 0, 10.0f, {20.0f, 12.0f, c});
+    EXPECT_TRUE(std::isfinite(k.qp)) << c;
+    EXPECT_TRUE(std::isfinite(k.Boeenfaktor)) << c;
+  }
+}
+
 TEST(Boeendruck, OhneVerfahrenKeinProfil) {
   const auto b = lastaro3d::Ber_q({Verfahren::keins, 1, 1}, 0.39f, 2, 10.0f, kGiebel);
   EXPECT_EQ(b.qp, 0.0f);
+  EXPECT_EQ(b.zmin, 0.0f);
   EXPECT_EQ(b.SolFaktor, 0.0f);
+  EXPECT_EQ(b.Boeenfaktor, 0.0f);
 }
 
 }  // namespace
